The one test that sends a program's output to a log file kills the converter half way through the players' file and compares the log up to that point. Nothing checks the log of a run that ends by itself, a run killed while it waits at its confirmation, a log that is appended to, or a nohup run that takes a hangup while writing to a log. The upgrader's log is not checked at all. Operators run unattended conversions this way, so cover these cases for both programs. The existing kill test must stay as strict as it is.

The test file's opening comment promises that a log file holds every line up to a kill, and one test stands behind that promise. It runs theConverter() over 30000 player records, waits until the players' temporary file reaches half of its final size, sends SIGKILL, and compares the log with the beginning of a whole run's screen. That covers one program at one moment of its run.

The gap matters because a program may buffer differently when its standard output is a regular file. Text that reaches a pipe promptly could sit in a buffer when the output is a file, and the operator would then read a log that stops too early. The kill test would catch that for the lines before the players' file, but not at the confirmation, not for the end of a run, and not for the upgrader.

I want three cases for each program. The first kills the run while it waits at the confirmation and expects the question in the log. The second appends a whole run to a log that already holds text. The third starts the run with SIGHUP ignored, sends it a hangup at the confirmation, then gives the answers and expects the whole screen in the log. Together they cover a run that waits, a run that finishes, and a run that is disturbed on the way.

All three need what the kill test does inline: open the input, the log and a place for standard error, start the program, and close the test's own descriptors. Copying that block three times would be the quickest way, but the block has a weakness of its own. It opens three descriptors, checks them with ASSERT_GE and closes them only after the start. If the input opens as descriptor 7 and the log's open gives -1, the assertion leaves the test and descriptor 7 stays open for the rest of the test process.

So I put the opening into a small class, OpenFile, which throws std::runtime_error when the open fails and closes its descriptor in the destructor. In the same example the constructor for the log throws, descriptor 7 is closed during unwinding, and the test fails with the path in the message. The kill test loses no check by this, because a failed open still ends it as a failure. O_CLOEXEC stays on every open, so the started program still gets only the descriptors that dup2 gives it.

The start itself becomes startIntoLog, which returns a StartedProgram. That class should not be copied, since two objects would then kill and reap one process, and its copy constructor is deleted. Returning a prvalue is still valid, because C++17 and later construct the object directly in the caller's variable. The alternative is a std::unique_ptr, which would bring a heap allocation and a different syntax at every use for no gain.

The mode of the log is a parameter that defaults to O_TRUNC, which is what the kill test uses today. The append case passes O_APPEND, as a shell does for a log opened with two angle brackets. I prefer the flag itself to a bool, because a bare true at the call would not tell the reader what it asks for.

Standard error goes to /dev/null in the kill test at present. If the converter stops early there, the message only says that the temporary file never grew to half its size, and the program's own reason is lost. With startIntoLog the errors go to errors.txt beside the game directory, and the failure messages include that file's text. It lies outside the game directory, so it cannot turn up among the game's files.

Waiting for the confirmation means polling the log, since there is no pipe to read. logOnceItShows reads the file every millisecond until the text appears, the program ends, or 60 seconds have passed, and returns what it read last. The caller then asserts that the question is there, so a program that buffers the question fails with the partial log in its message instead of hanging the test. The input is an AnswerFifo that holds no answers yet, so the run cannot get past the question before the test acts.

For the kill at the confirmation I compare the log with a prefix of the whole run's screen that has the log's own length. I do not cut at the last character of the question, because the program may write a space or something similar behind it, and such text belongs in the log. If the log holds 900 bytes, the first 900 bytes of the screen must match it. The assertion that the question is present rules out a log that passes merely because it is short or empty.

For the append case, the log starts with "An earlier run's last line." and a newline, which is 28 bytes. After the run the expected content is those 28 bytes followed by the whole screen. A program that truncated its output, or wrote from offset 0, would lose that line and fail. The same comparison also pins down the end of the log, which the kill test never reaches because it stops at the open line of the players' file.

For the nohup case, SignalDisposition sets SIGHUP to SIG_IGN for the length of the test, and the started program inherits that through fork and exec. The hangup goes to that one process only, so ignoring it in the test process as well does no harm. The test compares the screen and not the converted files, because the existing hangup test probably covers the files already and the log is the subject here.

The whole screen that all of this is measured against comes from wholeScreen, which runs the program once in a workspace of its own. The kill test makes the same run inline and can use the function. Its ASSERT_EQ on the exit status becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A whole run that does not exit with 0 therefore still fails the test. The half-size threshold, the SIGKILL exit and the exact comparison up to the line in hand stay as they are.

The new cases need only small games, with 3 player records and 2 non-player records, since none of them has to catch the program in the middle of a file. Their suite gets a name of its own, LoggedRunTest, because a parameterised fixture should not share its name with the plain LogFileTest suite. They expect a log file to receive the same text as a pipe does. The kill test already relies on that for the converter up to the players' file, and it probably holds for the rest of the screen and for the upgrader, as nothing suggests that the programs tell the two apart.

@@ -1,6 +1,7 @@
 // The built programs' output and signals away from a terminal: a run under nohup survives its
 // hangup, a reader of the output that has gone stops the run with exit status 101 before any file is
-// touched (the reason going to standard error), and a log file holds every line up to a kill.
+// touched (the reason going to standard error), and a log file holds every line up to a kill, the
+// whole screen of a run that ends, and still what it held before when a run is appended to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,6 +113,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file or named pipe opened for a program to start on; the test's own descriptor closes with its
+// scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("open failed: " + path.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where a run of startIntoLog leaves its standard error.
+fs::path errorsPath(const Workspace& workspace) { return workspace.outside("errors.txt"); }
+
+// Starts a program in the workspace's game with its output going to a log file, as `>log` does; with
+// O_APPEND for `logMode`, as `>>log` does.
+StartedProgram startIntoLog(const ProgramUnderTest& program, const Workspace& workspace, const fs::path& input,
+                            const fs::path& log, int logMode = O_TRUNC) {
+  const OpenFile in(input, O_RDONLY);
+  const OpenFile out(log, O_WRONLY | O_CREAT | logMode);
+  const OpenFile errors(errorsPath(workspace), O_WRONLY | O_CREAT | O_TRUNC);
+  return StartedProgram(programPath(program), workspace.gameDirectory(), in.descriptor(), out.descriptor(),
+                        errors.descriptor());
+}
+
+// Waits until the log shows `text`, the program ends or a minute has gone; what the log held then.
+std::string logOnceItShows(StartedProgram& run, const fs::path& log, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string shown = readText(log);
+  while (shown.find(text) == std::string::npos && run.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    shown = readText(log);
+  }
+  return shown;
+}
+
+// The screen of a whole run over `game`, made in a workspace of its own.
+std::string wholeScreen(const ProgramUnderTest& program, const GameFiles& game) {
+  Workspace clean(game);
+  const ProgramRun run = runProgram(program, clean);
+  EXPECT_EQ(run.exit, ChildExit::exited(0)) << run.errors;
+  return run.screen;
+}
+
 struct Hangup {
   const char* name;
   bool ignoredAtStart;  // started under nohup
@@ -211,34 +262,77 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, GoneReaderTest, testing::Values(&theConverter(), &theUpgrader()),
                          programName);
 
+class LoggedRunTest : public testing::TestWithParam<const ProgramUnderTest*> {};
+
+// The question stands in the log while the run waits for its answer, and a kill -9 there loses
+// nothing of what came before it.
+TEST_P(LoggedRunTest, AKillAtTheConfirmationLeavesTheQuestionInTheLog) {
+  const ProgramUnderTest& program = *GetParam();
+  const GameFiles game = sampleGame(sampleOf(program, 3, 2));
+  const std::string screen = wholeScreen(program, game);
+  Workspace workspace(game);
+  const AnswerFifo input(workspace.outside("answers"));
+  const fs::path logPath = workspace.outside("log.txt");
+  StartedProgram run = startIntoLog(program, workspace, input.path(), logPath);
+  const std::string shown = logOnceItShows(run, logPath, kConfirmation);
+  ASSERT_NE(shown.find(kConfirmation), std::string::npos) << shown << readText(errorsPath(workspace));
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.wait(), ChildExit::signalled(SIGKILL));
+  const std::string held = readText(logPath);
+  EXPECT_EQ(textDifference(screen.substr(0, held.size()), held), "");
+}
+
+// A whole run appended to a log: the earlier text stays, and the whole screen follows it.
+TEST_P(LoggedRunTest, AnAppendedLogKeepsItsTextAndTakesTheWholeScreen) {
+  const ProgramUnderTest& program = *GetParam();
+  const GameFiles game = sampleGame(sampleOf(program, 3, 2));
+  const std::string screen = wholeScreen(program, game);
+  Workspace workspace(game);
+  const fs::path logPath = workspace.outside("log.txt");
+  const std::string earlier = "An earlier run's last line.\n";
+  std::ofstream(logPath, std::ios::binary) << earlier;
+  StartedProgram run =
+      startIntoLog(program, workspace, workspace.options(program.answers).input, logPath, O_APPEND);
+  EXPECT_EQ(run.wait(), ChildExit::exited(0)) << readText(errorsPath(workspace));
+  EXPECT_EQ(textDifference(earlier + screen, readText(logPath)), "");
+}
+
+// Under nohup, a hangup at the confirmation costs the log nothing: it ends as a whole run's screen.
+TEST_P(LoggedRunTest, AHangupUnderNohupLeavesTheWholeScreenInTheLog) {
+  const ProgramUnderTest& program = *GetParam();
+  const GameFiles game = sampleGame(sampleOf(program, 3, 2));
+  const std::string screen = wholeScreen(program, game);
+  Workspace workspace(game);
+  AnswerFifo input(workspace.outside("answers"));
+  const fs::path logPath = workspace.outside("log.txt");
+  const SignalDisposition underNohup(SIGHUP, SIG_IGN);
+  StartedProgram run = startIntoLog(program, workspace, input.path(), logPath);
+  const std::string shown = logOnceItShows(run, logPath, kConfirmation);
+  ASSERT_NE(shown.find(kConfirmation), std::string::npos) << shown << readText(errorsPath(workspace));
+  run.signal(SIGHUP);
+  input.put(answersInput(program.answers));
+  input.close();
+  EXPECT_EQ(run.wait(), ChildExit::exited(0)) << readText(errorsPath(workspace));
+  EXPECT_EQ(textDifference(screen, readText(logPath)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LoggedRunTest, testing::Values(&theConverter(), &theUpgrader()),
+                         programName);
+
 // Output into a file, and a kill -9 while the players' file converts: the file holds everything the
 // run had said, exactly as a whole run's screen begins, up to the open line of the file in hand.
 TEST(LogFileTest, AKilledRunsLogHoldsEveryLineUpToTheKill) {
   const ProgramUnderTest& program = theConverter();
   constexpr std::uint32_t kPlayers = 30000;
   const GameFiles game = sampleGame(sampleOf(program, kPlayers, 2));
-  std::string screen;
-  {
-    Workspace clean(game);
-    const ProgramRun run = runProgram(program, clean);
-    ASSERT_EQ(run.exit, ChildExit::exited(0)) << run.errors;
-    screen = run.screen;
-  }
+  const std::string screen = wholeScreen(program, game);
   const std::size_t players = screen.find("Converting DATA\\USERS.DAT to 0.18 format...");
   ASSERT_NE(players, std::string::npos) << screen;
   const std::size_t inHand = players + std::string("Converting DATA\\USERS.DAT to 0.18 format...").size();
 
   Workspace workspace(game);
-  const ChildOptions options = workspace.options(program.answers);
-  const int input = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
   const fs::path logPath = workspace.outside("log.txt");
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(log, 0);
-  ASSERT_GE(errors, 0);
-  StartedProgram run(programPath(program), workspace.gameDirectory(), input, log, errors);
-  for (int fd : {input, log, errors}) ::close(fd);
+  StartedProgram run = startIntoLog(program, workspace, workspace.options(program.answers).input, logPath);
 
   const fs::path temporary = workspace.path("DATA\\USERS.TMP");
   const std::uint64_t half = std::uint64_t{kPlayers} * sizeof(PlayerRecordV18) / 2;
@@ -251,7 +345,8 @@
       killed = true;
     }
   }
-  ASSERT_TRUE(killed) << "the players' temporary file never grew to half its size";
+  ASSERT_TRUE(killed) << "the players' temporary file never grew to half its size\n"
+                      << readText(errorsPath(workspace));
   EXPECT_EQ(run.wait(), ChildExit::signalled(SIGKILL));
   EXPECT_EQ(textDifference(screen.substr(0, inHand), readText(logPath)), "");
 }
